The status item hands the desktop its icon and its attention icon at one size only, the size the program supplied. A panel that draws icons at 16 or 32 pixels has to shrink a large picture itself, and a crude scaler leaves it jagged. Offer smaller versions next to the full picture: repeated halvings, as long as both sides divide evenly and the shorter side stays at 16 pixels or more. The full picture stays first and unaltered, transparent pixels must not tint the edges, and an empty or incomplete picture still gives no pixmap.

The type that `pixmaps` builds is `a(iiay)`, an array of width, height and bytes, so the format already allows the same icon at several sizes. The present function makes a single `g_variant_builder_add` call with `image.width` and `image.height`, so the array has at most one element. A host that needs a small icon therefore has nothing to choose from. How well the reduced icon looks depends on the host's scaler, and skipping pixels when going from 256 to 16 loses thin strokes entirely.

The program is in a better position to do the reduction, because it holds the pixels and can average them properly. I could ask the caller for several pictures instead, but the content passed to `start` has one `RgbaImage` for the icon and one for the attention icon, and widening that would change an interface for something that can be derived here. Halving also needs no resampling library: each new pixel covers exactly four old ones, so the mean is exact apart from rounding.

I split the work into steps. `add_pixmap` keeps the existing conversion to ARGB and adds one picture to a list it is given, returning whether it added anything. `can_halve` decides whether another reduction is worth offering, and `halved` makes it. `pixmaps` keeps its name, parameter and result type, so the property code that asks for an icon needs no change. It adds the full picture first, then continues from each reduced picture to the next.

The lower limit is 16 pixels for the shorter side of a reduced picture. Status areas probably do not draw icons much smaller than that, and detail is mostly gone below it. The limit applies only to reductions: a supplied picture of 8 by 8 still goes out as it is. I also stop at an odd side, because halving it would either drop a row or column or need uneven weights. A 100 by 100 picture thus gives 100, 50 and 25, and stops there.

Averaging needs care with alpha. `RgbaImage` stores straight alpha, and a fully transparent pixel often has black in its colour bytes. Take a block with one opaque red pixel, 255 0 0 255, and three pixels of 0 0 0 0. A plain mean of every channel gives a red of about 64, which darkens the icon's edge. Weighting the colours by alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and alpha becomes 64 after rounding. A block that is wholly transparent has an alpha sum of zero, so its colours are set to 0 rather than divided.

For a complete 64 by 64 picture, the present code gives one element with 16384 bytes. The new code gives that same element, then 32 by 32 with 4096 bytes and 16 by 16 with 1024 bytes. A 48 by 48 picture gives 48 and 24, since 12 would fall below the limit. For a 22 by 22 picture both versions give the single element, because half of 22 is 11.

An empty or incomplete picture has to be rejected before `halved` indexes into its bytes. The loop condition calls `add_pixmap` first, and a false answer ends the loop, so the result is still an empty array of the declared type. The extra data stays below a third of the full picture's bytes, since each reduction has a quarter of the bytes of the one before. The reductions are computed whenever the property is built, which I accept because a host probably reads icons rarely.

A test should read the icon property for a 64 by 64 picture and expect the sizes 64, 32 and 16 in that order, with the first element's bytes unchanged. It should also cover an odd side, a picture too small to halve, and one with missing bytes. The red and transparent block, repeated across a 32 by 32 picture, pins down the alpha weighting: each pixel of the 16 by 16 version must carry the bytes 64, 255, 0, 0.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
+// The least length of a reduced picture's shorter side; smaller ones are not worth offering.
+constexpr std::uint32_t smallest_reduced_side = 16;
 
 // GDBus checks calls against this description before the handlers run, so a method that is not
 // declared, or arguments of another type, never reach handle_item_call. A property added here also
@@ -80,10 +83,8 @@
 
 // The picture as the item's pixmaps carry it: 32-bit ARGB, each pixel's
 // bytes in network order (alpha, red, green, blue). An empty or incomplete
-// picture is no pixmap at all.
-GVariant* pixmaps(const RgbaImage& image) {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+// picture is no pixmap at all: nothing is added to the list, and the answer is false.
+bool add_pixmap(GVariantBuilder* list, const RgbaImage& image) {
     // The width is widened before the multiplication, so the product is computed in std::size_t
     // rather than in the narrower type of the sides.
     const std::size_t pixels = std::size_t{image.width} * image.height;
@@ -100,8 +101,53 @@
         }
         // The array copies the bytes, so argb may go out of scope before the variant is sent.
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-        g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(image.width), static_cast<gint32>(image.height),
+        g_variant_builder_add(list, "(ii@ay)", static_cast<gint32>(image.width), static_cast<gint32>(image.height),
                               bytes);
+        return true;
+    }
+    return false;
+}
+
+bool can_halve(const RgbaImage& image) {
+    return image.width % 2 == 0 && image.height % 2 == 0 &&
+           std::min(image.width, image.height) / 2 >= smallest_reduced_side;
+}
+
+// A complete picture with even sides at half its size, each pixel the mean of four. Colours are
+// weighted by alpha, so that transparent pixels do not tint the edges.
+RgbaImage halved(const RgbaImage& image) {
+    RgbaImage half{image.width / 2, image.height / 2, {}};
+    half.rgba.reserve(image.rgba.size() / 4);
+    const std::size_t row = std::size_t{image.width} * 4;
+    for (std::size_t y = 0; y < half.height; ++y) {
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const std::size_t corner = y * 2 * row + x * 8;
+            std::uint32_t colours[3] = {};
+            std::uint32_t alpha = 0;
+            for (const std::size_t at : {corner, corner + 4, corner + row, corner + row + 4}) {
+                const std::uint32_t weight = image.rgba[at + 3];
+                alpha += weight;
+                for (std::size_t i = 0; i < 3; ++i) colours[i] += image.rgba[at + i] * weight;
+            }
+            for (const std::uint32_t sum : colours) {
+                half.rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            }
+            half.rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// The full picture first, then its halvings, so that a host can take the size nearest to the one
+// it draws: 64x64 is followed by 32x32 and 16x16.
+GVariant* pixmaps(const RgbaImage& image) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+    RgbaImage reduced;
+    const RgbaImage* next = &image;
+    while (add_pixmap(&list, *next) && can_halve(*next)) {
+        reduced = halved(*next);
+        next = &reduced;
     }
     return g_variant_builder_end(&list);
 }
